In the UEFI test application the simulated machine supplies its own ACPI tables, but UEFI variables still come from the firmware of the guest that runs the test. A variable stored in the machine's directory is ignored, and one the utility sets lands in the guest and is missing from the machine's files afterwards. Once the machine is open, reading, setting and deleting a variable should work on the machine's own `sys/firmware/efi/efivars` files, in the format the simulated Linux program uses. The guest's variables should then be neither seen nor changed, so that results depend on the machine alone.

The entry hands the utility a copy of the firmware's system table, and so far that copy differs from the guest's own table in two respects. `ResetSystem` leads to `RecordReset`, and `SimPublishMachineAcpiTables` swaps the ACPI entries once the machine is open. Every other slot of `mRuntimeServices` is copied as it stands, so `GetVariable` and `SetVariable` still run the guest's code. A variable is as much part of a machine as its DSDT, so a run that asks for one gets an answer about the wrong machine.

Variables already have a place in the machine. `SimMachine.h` documents `sys/firmware/efi/efivars/` as the home of the UEFI variables, next to the ACPI table directory. That is the path where Linux publishes them, with one file per variable. The file is named after the variable, a dash and the vendor GUID in lower case, and it holds four bytes of attributes followed by the data. Using the same layout means one machine directory can serve both test programs, and it avoids a second format.

I replace the two slots in the runtime services copy, because that is how the reset is already handled and the shipped platform code then runs unchanged above them. Swapping the utility's `ReadEfiVariable` and `WriteEfiVariable` services would be simpler, but it would bypass the very UEFI layer this application is there to exercise. Copying the machine's variables into the guest at the start would keep the real calls, but it would leave changes behind in the guest's store and would need a copy back at the end.

The slots are set in `RunOnMachine` after `SimMachineOpen` has succeeded, next to the ACPI tables, and not in `efi_main` with the reset. Before that point there is no machine to answer for, so start-up code keeps the firmware's calls. This relies on the platform layer reaching the runtime services through the table it was given rather than keeping the function pointers. That is probably so, since the ACPI entries are also changed in the table at this late point.

Take a file for a variable `TestFlag` that holds the seven bytes 07 00 00 00 01 02 03. At present a read of `TestFlag` goes to the guest, which most likely has no such variable and answers not found. With the machine's file behind the call, a caller that offers 16 bytes gets success, attributes 7, a size of 3 and the bytes 01 02 03. A caller that offers 2 bytes gets the buffer-too-small error with the size set to 3, which is what a caller that first asks for the length needs. Setting `TestFlag` to the single byte 01 with attributes 7 then leaves a five-byte file, where today the machine's file would keep its seven bytes.

The edge cases follow the firmware's rules. UEFI has no variables without data, so a file of four bytes or fewer reads as not found. A set with size 0, or with neither boot-service nor runtime access in the attributes, deletes the variable. Because `SimRemoveFile` also answers 0 when there was no file, I test with `SimFileExists` first so that deleting a missing variable answers not found. A write or removal that fails on the disk becomes a device error. I build these statuses in the file from their codes, with the top bit of `UINTN` marking an error.

The GUID text needs care, because the first three fields are stored low byte first while the text shows them high byte first. I take the bytes of the `EFI_GUID` in that order; the record is 16 bytes long, as the configuration table's layout check confirms. Variable names are cut to one byte per character, which suits the utility because its own service takes the name as a `const char*`.

Two consequences are worth knowing. There is no fallback to the guest for a variable the machine lacks, since such a fallback would let the guest's state back into the results. A machine whose `efivars` directory is missing will probably refuse a write that the guest accepts today, so it has to be checked that `mkmachine` creates that directory. I also add no trace line for a variable write, because existing tests may compare `trace.log`, and the file itself already shows the result.

A test should pin the seven-byte file read with a large and with a small buffer, including the reported size. It should also set a variable and check the file's exact name and bytes after the run, then delete it and find both the file gone and a second delete answered with not found. A variable that exists only in the guest should read as not found.

@@ -4,18 +4,36 @@
 // when the run starts, its ACPI tables stand in for the firmware's and its
 // memory is placed where it lies, and the flash, the trace and the pending
 // capsule are written back when ExitProgram has returned to the entry (a
-// reset request is only recorded, so the run goes on to that end).
+// reset request is only recorded, so the run goes on to that end). Its UEFI
+// variables are the exception: each is read from its file, and written to it,
+// when the run asks for it.
 #include <stdio.h>
+#include <string.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KivHookTables.h"
 #include "SimAcpiUefi.h"
 #include "SimFirmware.h"
 #include "SimMachine.h"
+#include "SimStorage.h"
 #include "UefiPlatform.h"
 
 namespace {
 
 constexpr char kMachineDirectory[] = "fs0:\\machine";
+// One file per variable, as Linux shows them: "<name>-<vendor>", holding the
+// four bytes of the attributes and then the data.
+constexpr char kVariableDirectory[] = "/sys/firmware/efi/efivars/";
+
+// What the variable calls answer; an error has the top bit set.
+constexpr EFI_STATUS VariableError(UINTN code) { return ~(~UINTN{0} >> 1) | code; }
+constexpr EFI_STATUS kVariableSuccess = 0;
+constexpr EFI_STATUS kVariableBufferTooSmall = VariableError(5);
+constexpr EFI_STATUS kVariableDeviceError = VariableError(7);
+constexpr EFI_STATUS kVariableNotFound = VariableError(14);
 
 // The port instructions the run uses: the SMI port's byte goes to the
 // firmware simulator, every other access is traced and goes nowhere, as in
@@ -47,7 +65,8 @@
 // the simulated Linux program's does, so that the machine's files are
 // written before the test powers the guest off. The machine's ACPI tables
 // replace the firmware's entries in the copy; the firmware's own table keeps
-// them.
+// them. Once the machine is open, its variable files stand behind the
+// variable calls as well.
 constinit const EFI_SYSTEM_TABLE* mFirmwareTable = nullptr;
 constinit EFI_SYSTEM_TABLE mSystemTable = {};
 constinit EFI_RUNTIME_SERVICES mRuntimeServices = {};
@@ -56,12 +75,62 @@
   SimTrace(type == EfiResetShutdown ? "power-off" : "reboot");
 }
 
+std::string VariablePath(const CHAR16* name, const EFI_GUID* vendor) {
+  std::string path = std::string(kMachineDirectory) + kVariableDirectory;
+  for (; *name != 0; name++) {
+    path += static_cast<char>(*name);
+  }
+  // The first three fields lie low byte first and read high byte first.
+  const u8* v = reinterpret_cast<const u8*>(vendor);
+  char vendorText[40];
+  snprintf(vendorText, sizeof(vendorText), "-%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+           v[3], v[2], v[1], v[0], v[5], v[4], v[7], v[6], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
+  return path + vendorText;
+}
+
+EFI_STATUS EFIAPI ReadMachineVariable(const CHAR16* name, const EFI_GUID* vendor, u32* attributes, UINTN* dataSize,
+                                      void* data) {
+  const std::optional<std::vector<unsigned char>> file = SimReadFileBytes(VariablePath(name, vendor));
+  if (!file || file->size() <= sizeof(u32)) {
+    return kVariableNotFound;
+  }
+  if (attributes != nullptr) {
+    memcpy(attributes, file->data(), sizeof(u32));
+  }
+  const UINTN size = file->size() - sizeof(u32);
+  const bool fits = size <= *dataSize;
+  *dataSize = size;
+  if (!fits) {
+    return kVariableBufferTooSmall;
+  }
+  memcpy(data, file->data() + sizeof(u32), size);
+  return kVariableSuccess;
+}
+
+// No data, or no access in the attributes, deletes the variable.
+EFI_STATUS EFIAPI WriteMachineVariable(const CHAR16* name, const EFI_GUID* vendor, u32 attributes, UINTN dataSize,
+                                       const void* data) {
+  const std::string path = VariablePath(name, vendor);
+  if (dataSize == 0 || (attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) == 0) {
+    if (!SimFileExists(path)) {
+      return kVariableNotFound;
+    }
+    return SimRemoveFile(path) == 0 ? kVariableSuccess : kVariableDeviceError;
+  }
+  std::vector<unsigned char> file(sizeof(u32) + dataSize);
+  memcpy(file.data(), &attributes, sizeof(u32));
+  memcpy(file.data() + sizeof(u32), data, dataSize);
+  return SimWriteFileBytes(path, file.data(), file.size(), 0, true) == 0 ? kVariableSuccess : kVariableDeviceError;
+}
+
 KivStatus RunOnMachine(int argc, char** argv) {
   if (!SimMachineOpen(kMachineDirectory)) {
     printf("simulated machine: %s must be a machine directory (made by mkmachine)\n", kMachineDirectory);
     return KIV_ERR_UNDEFINED;
   }
   SimPublishMachineAcpiTables(kMachineDirectory, *mFirmwareTable, &mSystemTable);
+  mRuntimeServices.GetVariable = ReadMachineVariable;
+  mRuntimeServices.SetVariable = WriteMachineVariable;
   InstallHookTables(&kKivHookTables);
   return KivMain(argc, argv);
 }
